While a window is dragged or resized, every step makes fresh copies of the registered window event handler and geometry handler, including everything they have captured. A geometry handler usually holds the window's label, so each step pays for allocations that serve a single call. Delivering a window event or a geometry change should not copy the handler's captures. A handler must still be able to replace or clear itself while it runs, and an empty handler must still turn events off. State a handler keeps inside itself should now carry over between calls.

The path that matters here is the one GTK drives during a drag or a resize. Each step that changes the geometry passes through send for the window event and then through the geometry block of on_configure. Both places copy a std::function member into a local before calling it: send copies handler_, and on_configure copies geometry_handler_. Copying a std::function copies the callable inside it, captures included, so the cost depends on what the caller captured and is paid again at every step.

The captures are not trivial. The GTK application registers a geometry handler that captures its own pointer and the window's label as a std::string. That closure is larger than the small inline buffer std::function typically has, so copying it usually means a heap allocation, plus a second one when the label is too long for the string's own inline storage. All of it is freed a moment later, when the local goes out of scope.

The copies exist for a good reason, so I cannot simply call the members directly. The comment in send says that the handler may replace itself. If handler_ were invoked in place and the handler called on_window_event, the assignment would destroy the closure that is still running. What the call needs is something that keeps the old callable alive until it returns. Shared ownership gives that without duplicating the callable.

The natural form would be a shared_ptr member, but the members are declared as std::function in the class header, and this change should stay inside the implementation. So I keep the member types and change what goes into them. share_handler moves the caller's function into a shared_ptr once, at registration, and returns a std::function whose target is a small SharedHandler holding that pointer. hold_handler then uses std::function::target to get at the SharedHandler and copies only its shared_ptr. Copying the wrapped std::function as a whole would also be correct, but it could still allocate, because a shared_ptr is not trivially copyable and some standard libraries then refuse to store it inline. Going through target avoids that as well.

I also considered moving the handler out of the member for the duration of the call and putting it back afterwards. That costs little, but while the handler runs the member would be empty, so an event raised from inside the handler would find no handler and be lost. Restoring it would also need a way to tell whether the handler had replaced or cleared itself in the meantime. Shared ownership has neither problem, since the member stays set throughout.

Take a step from (100, 100) at 800x600 to (120, 100) at 800x600, so moved is true and resized is false. Today the geometry block copies the closure with its label, calls it once with Kind::Moved, and destroys the copy. Afterwards the same step copies one shared_ptr, calls the same closure with the same kind and frame, and releases the pointer. If the step also changes the width to 820, both calls run on the one held handler, Moved first and Resized second, exactly as the single local copy does now. The call through send saves the same kind of copy for each window event it delivers.

Empty handlers need care. Wrapping an empty std::function would produce a non-empty one that throws when called, and any test of the member as a boolean would give the wrong answer. So share_handler returns an empty function for an empty argument. hold_handler then finds no SharedHandler and returns null, and send returns early as it does today. In on_configure the surrounding condition already requires geometry_handler_ to be set, so the held pointer is not null there. The members are probably assigned elsewhere only to clear them, which works the same way.

One difference can be seen from outside. Today each window event and each geometry step runs on a fresh copy, so a mutable lambda that increments a captured counter starts from the registered value every time: a counter registered at 0 reads 1 after its increment on the first window event and again on the second. With one shared callable it reads 1 and then 2. That is what someone writing such a lambda would expect, and handlers that do not change their own captures behave as before. Nested calls use the same object too, which is harmless as long as the handler does not rely on having a private copy.

Lifetime otherwise stays as it is. If a handler clears or replaces itself, the member drops its reference, but the local shared_ptr keeps the old captures alive until the call returns, just as the local copy does now. The comment on on_window_event explains that reentrancy by saying send runs a copy, which would no longer be true, so it has to describe the shared ownership instead. The class is meant for the main thread only, so the scheme adds no new threading concern.

A test should register a callable that counts its own copies, deliver several events, and check that the count does not grow after registration. A second should have a handler replace itself and then read one of its captures, with the next event going to the replacement. A third should register an empty handler and check that nothing is called. A mutable counter whose value carries over from one event to the next would pin down the remaining visible difference.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,34 @@
   // window would cover.
   const ScreenPoint placed = keep_on_monitors({logical(x), logical(y), width, height}, monitor_areas(GTK_WIDGET(window)));
   gtk_window_move(window, placed.x, placed.y);
+}
+
+// What the window's handler members hold: a pointer to the one handler the caller registered. A
+// drag or a resize calls the handlers at every step, and copying this pointer costs no allocation,
+// whereas copying the handler itself would copy all it has captured.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<const std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Wraps a handler for storing. An empty handler stays empty, so a member can still be tested for
+// having one.
+template <class... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  return SharedHandler<Args...>{std::make_shared<const std::function<void(Args...)>>(std::move(handler))};
+}
+
+// Gives the handler inside a member filled by share_handler, or null when the member is empty. The
+// caller keeps the result for as long as the handler runs: the handler may replace or clear the
+// member, and would otherwise be destroyed during its own call.
+template <class... Args>
+std::shared_ptr<const std::function<void(Args...)>> hold_handler(const std::function<void(Args...)>& stored) {
+  const auto* shared = stored.template target<SharedHandler<Args...>>();
+  if (shared == nullptr) return nullptr;
+  return shared->handler;
 }
 
 // Events a loading page can be owed; past this the oldest go.
@@ -213,10 +243,10 @@
 // The single way out for window events. A failing handler is logged and goes no further, since an
 // exception must not unwind through the GTK C code that called the signal callback.
 void GtkWebviewWindow::send(WindowEvent& event) {
-  auto handler = handler_;  // the handler may replace itself
-  if (!handler) return;
+  const auto handler = hold_handler(handler_);  // the handler may replace itself
+  if (handler == nullptr) return;
   try {
-    handler(event);
+    (*handler)(event);
   } catch (const std::exception& error) {
     eprintln("window {}: event handler failed: {}", label_, error.what());
   }
@@ -370,15 +400,16 @@
     // whereas the signal describes the client area. That client rectangle serves only when there
     // is no GDK window.
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window_))) gdk_window_get_frame_extents(gdk, &frame);
-    auto handler = window->geometry_handler_;
-    if (moved) handler(WindowEvent::Kind::Moved, frame);
-    if (resized) handler(WindowEvent::Kind::Resized, frame);
+    // Held across both calls, so the second one is safe even if the first replaces the handler.
+    const auto handler = hold_handler(window->geometry_handler_);
+    if (moved) (*handler)(WindowEvent::Kind::Moved, frame);
+    if (resized) (*handler)(WindowEvent::Kind::Resized, frame);
   }
   return FALSE;
 }
 
 void GtkWebviewWindow::on_geometry_changed(std::function<void(WindowEvent::Kind, const GdkRectangle&)> handler) {
-  geometry_handler_ = std::move(handler);
+  geometry_handler_ = share_handler(std::move(handler));
 }
 
 // Turns a geometry change into the event name and payload for pages. A move carries only the
@@ -694,9 +725,11 @@
 }
 
 // There is one handler at a time: a new one replaces the old, and an empty one turns events off.
-// It may be called from inside the handler, because send runs a copy.
+// It may be called from inside the handler, because send shares ownership of the handler it runs
+// until the call returns. The same handler object serves every event, so state it keeps in itself
+// lasts from one event to the next.
 void GtkWebviewWindow::on_window_event(std::function<void(const WindowEvent&)> handler) {
-  handler_ = std::move(handler);
+  handler_ = share_handler(std::move(handler));
 }
 
 }  // namespace dorvane_lib::platform::gtk
